The handle lifetime tests let the game free one owner's objects at a time, for example the card list or the design tables. On arrival at the login scene the game cleans its whole cache in one call, so cached records, queued replies and design tables go together, and no case covers what a script's handles do then. Add cases for that. Handles to what was freed must report an invalid self, while a record the script took off the queue and a node it holds must stay usable. One case should hold both sorts in a single script.

The table-driven cases describe what the game does between taking a handle and using it with the enum Between. The steps around DropTables each stand for one event: the card list is replaced, the scene drops its children, the texture cache purges, or the design tables are dropped. In the switch, DropTables is a single call to PlayerAttributeUtils::destoryPlist, so a row that uses it only learns about tables.

The game itself has a broader event. GameApp::cleanCache runs on every arrival at the login scene. It deletes the cached records except the login club list, empties the reply queue and drops the loaded tables. A script that keeps globals across that moment can hold handles into all three owners, so this is a likely place for a stale handle to be used. The enum has no step for it, and so no row can ask for it.

I add a step named CleanCache and let it call GameApp::cleanCache directly. The alternative is to chain the existing pieces: reset the queue, replace the list, drop the tables. That would only test my own copy of the sequence. If cleanCache later frees something in a different order or by a different route, a chained step would not notice, whereas the real call would.

The step also clears the frame pool, as the neighbouring PurgeTextures step does. A node made by Node:create() still has a reference in the pool. Without the clear, a test that reads the node afterwards would pass even if the script's handle held no reference of its own. With the clear, the handle is what keeps the node alive, and that is the rule worth checking.

The new table rows cover one handle per owner, plus the cases where ownership changes hands. For the cached list, l.iNum must fail with "invalid 'self'". For an array inside one of its cards, the read a[1] must fail with the longer text that ends in "in array indexing". The queued record and the table entry fail inside a named function, so those rows look for 'getValidate' and 'valueForKey' in the message. Matching the function name shows that the error comes from the stale handle and not from some unrelated fault in the chunk.

Two rows look at the same list, 31001, from opposite sides. When the script takes it with getMsgByIdAndPop and keeps it, the script owns it, and the card at index 1 must still read 202 after the cleaning and a collection. When the script hands the list back with pushMsg, the queue owns it again, so a card taken from it must turn empty. Together the two rows show that the result depends on who owns the record and not on how the handle was first obtained. A last row reads the tool table again after the cleaning and expects "drink", because the tables load again on their next use.

Rows run in separate runtimes with one main handle each, so they cannot show that one cleaning treats several live handles correctly side by side. I therefore add a direct test in which one script holds the cached list, a card of it, a queued record, a table entry, a list it took off the queue, and a node with tag 7. This is the ordinary situation for a script with several globals, and a mistake such as emptying too many handles would show up here.

As a concrete example, that test first reads the card, the entry's name, the taken list's iNum and the node's tag, and expects "102,drink,3,7". Under the present DropTables step only the entry would be affected, and c.modelId would still read 102. Under CleanCache, c.modelId must fail with "invalid 'self'", while own:getCard(2).modelId and n:getTag() together still yield "203,7". The read before the cleaning matters, because it proves that the handles worked and that the later errors come from the cleaning.

The direct test also checks that allCardList is null and that the queue's size is 0 after the step. Without these two checks, a failing handle assertion would leave open whether the cleaning did not free the object or the handle was not emptied. I read the surviving handles before I provoke the errors, so that a failed chunk cannot influence those results. The four stale uses then run in a loop with SCOPED_TRACE, so a failure names the chunk concerned.

I leave the login club list out, although cleanCache keeps it. Whether scripts can reach that field still has to be checked, and a case built on a guess could fail for the wrong reason. The opening comment of the file needs one more sentence, because it sums up what the tests outside the table rows look at, and the new direct test is neither a table row nor one of the last tests it mentions.

@@ -3,7 +3,8 @@
  * Most cases are table rows: check() rebuilds the game state, runs the hold code, lets between()
  * change the game, then runs the use code and compares its result or its error. Handles to records
  * and tables turn empty once their owner frees them, while handles to views hold a reference that
- * keeps the object alive. The last tests look at reference counts, the collector's own table and
+ * keeps the object alive. One test holds handles of both kinds across a single cleaning of the
+ * cache. The last tests look at reference counts, the collector's own table and
  * members of value types directly.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     SceneLetsGo,      // the running scene drops its children, the frame ends
     PurgeTextures,    // the texture cache drops what only it holds
     DropTables,       // the design tables are dropped (going home, a new login)
+    CleanCache,       // cached records, queue and tables go in one call (arriving at the login)
 };
 
 // A script keeps a handle (`hold`), the game goes on (`between`), the
@@ -143,6 +145,12 @@
             engine::FramePool::getInstance().clear();
             break;
         case Between::DropTables: PlayerAttributeUtils::destoryPlist(); break;
+        case Between::CleanCache:
+            // The game's own call, not its parts, so the rows follow whatever it frees.
+            GameApp::getInstance()->cleanCache();
+            // Leaves the script's handle as what keeps a view object alive.
+            engine::FramePool::getInstance().clear();
+            break;
         case Between::PurgeTextures:
             // The pool goes first, because a texture it still referred to would not count as
             // unused. After that only the script's handle can keep the texture.
@@ -245,6 +253,28 @@
     });
 }
 
+// Arriving at the login scene frees the records of several owners at once. A record the script took
+// off the queue is its own and stays, unless the script has handed it back.
+TEST_F(HandleLifetimeTest, CleaningTheCacheEmptiesHandlesToWhatItFrees) {
+    check({
+        {"a cached list", "l = GameApp:getInstance().allCardList", Between::CleanCache, "result = l.iNum", nullptr,
+         "invalid 'self'"},
+        {"an array of a cached card", "a = GameApp:getInstance().allCardList:getCard(0).skId; x = a[0]",
+         Between::CleanCache, "result = a[1]", nullptr, "invalid 'self' in array indexing"},
+        {"a queued record", "r = CCQueue.ccQueue:getMsgById(20010)", Between::CleanCache, "result = r:getValidate()",
+         nullptr, "invalid 'self' in function 'getValidate'"},
+        {"a table entry", "e = PlayerAttributeUtils:sharePlist(PLIST_TOOL):objectForKey('1')", Between::CleanCache,
+         "result = e:valueForKey('name')", nullptr, "invalid 'self' in function 'valueForKey'"},
+        {"a card of a list put back on the queue",
+         "local q = CCQueue.ccQueue; local l = q:getMsgByIdAndPop(31001); c = l:getCard(0); q:pushMsg(l)",
+         Between::CleanCache, "result = c.modelId", nullptr, "invalid 'self'"},
+        {"a card of a list the script took", "l = CCQueue.ccQueue:getMsgByIdAndPop(31001); c = l:getCard(1)",
+         Between::CleanCache, "collectgarbage(); result = c.modelId", "202", nullptr},
+        {"the table read again", "", Between::CleanCache,
+         "result = PlayerAttributeUtils:sharePlist(PLIST_TOOL):objectForKey('1'):valueForKey('name')", "drink", nullptr},
+    });
+}
+
 // The opposite rule to that for records: after the scene, the pool or the cache has let go, the
 // object must still answer with the state it had. The node row expects "5,nil", its tag kept but
 // its parent gone; tostring is needed there because Lua cannot join nil to a string.
@@ -279,6 +309,35 @@
     });
 }
 
+// One script holds handles of several owners at once; the cleaning must empty the right ones only.
+TEST_F(HandleLifetimeTest, OneCleaningTellsTheHandlesOfAScriptApart) {
+    prepare();
+    ScriptRuntime script;
+    ASSERT_TRUE(script.run("l = GameApp:getInstance().allCardList; c = l:getCard(1); "
+                           "r = CCQueue.ccQueue:getMsgById(20010); "
+                           "e = PlayerAttributeUtils:sharePlist(PLIST_TOOL):objectForKey('1'); "
+                           "own = CCQueue.ccQueue:getMsgByIdAndPop(31001); n = Node:create(); n:setTag(7)"))
+        << script.error;
+    EXPECT_EQ(script.eval("c.modelId .. ',' .. tostring(e:valueForKey('name')) .. ',' .. own.iNum .. ',' .. n:getTag()")
+                  .stringValue(),
+              "102,drink,3,7");
+    between(Between::CleanCache);
+    EXPECT_EQ(GameApp::getInstance()->allCardList.get(), nullptr);
+    EXPECT_EQ(CCQueue::shareCCQueue()->size(), 0u);
+    EXPECT_EQ(script.eval("own:getCard(2).modelId .. ',' .. n:getTag()").stringValue(), "203,7");
+    const struct { const char* use; const char* error; } emptied[] = {
+        {"result = l.iNum", "invalid 'self'"},
+        {"result = c.modelId", "invalid 'self'"},
+        {"result = r:getValidate()", "invalid 'self' in function 'getValidate'"},
+        {"result = e:valueForKey('name')", "invalid 'self' in function 'valueForKey'"},
+    };
+    for (const auto& handle : emptied) {
+        SCOPED_TRACE(handle.use);
+        EXPECT_FALSE(script.run(handle.use));
+        EXPECT_NE(script.error.find(handle.error), std::string::npos) << script.error;
+    }
+}
+
 // Reference counts and ownership belong to the bindings, so these calls must not exist for
 // scripts. Lua then reports an attempt to call a missing method or function and names it, which is
 // the text looked for.
